In the host label dialog, a host's tick can only be changed one row at a time. An operator who needs stickers for two hosts out of a long table has to click through the rest of the rows by hand, and a missed row wastes a sticker. Please let the operator tick every host, untick every host, or keep just the highlighted rows ticked, each in a single action, with several rows highlightable at once. The last action must not be available while nothing is highlighted. Pressing Enter in the dialog should not start triggering the new controls by default.

The constructor gives DBTV its model, hides the root decoration and turns off text editing, and that is the whole setup of the table. The user changes a tick by clicking the box in a row. No control acts on more than one row, and the view keeps the single selection mode that QTreeView has by default. Choosing which hosts to print is therefore a matter of one click per changed row.

That is tolerable for a handful of hosts but not for a long list. The dialog is opened from the IP detect list with whatever lines that window passes, so the table can probably be long. The rows probably start ticked, since the operator is expected to untick hosts. Getting stickers for a few machines then means clearing nearly the whole table by hand.

Three actions cover the practical cases: tick all rows, untick all rows, and tick the selected rows while unticking the others. The first two help when the operator wants to start again from a known state. The third makes "just these hosts" a matter of selecting them and pressing one button. It needs ExtendedSelection on DBTV, so that Shift and Ctrl clicks build up a selection. A plain click still selects one row, as before.

I considered separate buttons that tick or untick the selection and leave the other rows alone. They are more flexible, but printing a few hosts would then take two presses, first to clear the table and then to tick the selection. Ctrl clicks can already gather scattered rows into one selection, so a single button that sets the whole table from the selection is enough. Its caption has to contain the word "Only", because it also clears ticks outside the selection.

All three actions are the same loop with a different condition, so I put the loop into one helper, SetTicks. It takes the model and a callable that says for a row number whether that row is to be ticked. It writes through the item in colSelect with setCheckState, which is the state a click on the box changes too. The ticks stay in FModel, and painting reads them from there, so no second record of the choice can drift away from the table.

Take a table of five rows, all ticked, where only rows 1 and 3 are wanted. At present the operator clicks the boxes of rows 0, 2 and 4. With the new button the operator selects rows 1 and 3 and presses it once. The callable returns true for 1 and 3 and false for 0, 2 and 4, so the states become unchecked, checked, unchecked, checked, unchecked. With fifty ticked rows and the same two wanted, forty-eight clicks shrink to the two selecting clicks and one press.

I leave the model's signals on during the loop. Blocking them would save some calls of UpdateCount, which is connected to itemChanged, but the view listens to the same model and would not repaint its boxes. QStandardItem also returns early when the new check state equals the old one, so only rows whose tick really changes send a signal. If Tick All is pressed on a fully ticked table, nothing is sent at all, and an empty table simply gives no loop passes.

With no selection, the third action would untick everything, which is surprising for a button that speaks of selected rows. I start that button disabled and set its state from hasSelection whenever the selection model reports selectionChanged. The selection model exists only once the view has a model, and the constructor calls setModel before it makes these connections. When rows are removed, the selection should shrink and the signal should follow, but a reload of the table is still worth checking.

The Enter key needs care as well. A QPushButton inside a QDialog is an autoDefault button, and the dialog makes the first such button in the focus chain its default when it is shown. The new buttons are created right after the table and so come before Preview in that chain, which means Enter would begin to trigger Tick All. I switch autoDefault off for the three of them. They still take the keyboard focus and react to Space.

The buttons can be locals in the constructor, because the dialog owns them and only the connections use them. Object names in the BTN_ style let a test find them with findChild. A test should load a few hosts, press Untick All and expect Labels(0) to be empty, then press Tick All and expect every host again. It should also select two rows, press the third button and check that only those hosts remain, and confirm that this button is disabled before anything is selected. None of the existing members changes its signature.

@@ -3,7 +3,8 @@
  * as stickers on A4 pages. LoadLabels fills FModel, Labels gives each ticked row a running slot
  * number, and Paint works out sheet, column and row from that number. The preview and the PDF file
  * both go through Paint, so they share one layout. Ticks are read from FModel at the moment of
- * painting, so the rows must be loaded first.
+ * painting, so the rows must be loaded first. The buttons under the table set the ticks of many
+ * rows at once; they write to FModel as a click on a single box does.
  */
 #include "console/ipm/UF_HostLabel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +39,27 @@
 constexpr double kLabelWidth = 63.5;
 constexpr double kLabelGap = 2.5;
 constexpr double kLabelHeight = 38.1;
+
+// Ticks the rows for whose number Wanted returns true and unticks the others.
+template <typename TWanted>
+void SetTicks(QStandardItemModel& Model, TWanted Wanted) {
+    // The model's signals stay on, since the view repaints its boxes on them. A row that already
+    // has the right tick sends none.
+    for (int r = 0; r < Model.rowCount(); ++r) {
+        Model.item(r, TFM_HostLabel::colSelect)->setCheckState(Wanted(r) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A button that changes many ticks at once.
+QPushButton* NewTickButton(const QString& Caption, const QString& Name, const QString& Hint, QWidget* Owner) {
+    auto* button = new QPushButton(Caption, Owner);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    // A dialog makes its first autoDefault button the one that Enter presses; these buttons come
+    // before Preview and must not take that place.
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The fields of a list line split at ","; a field in double quotes stays whole (a doubled quote is one quote).
 QStringList SplitFields(const QString& Line) {
@@ -76,7 +99,23 @@
     DBTV->setModel(FModel);
     DBTV->setRootIsDecorated(false);
     DBTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected with Shift and Ctrl, for "Tick Selected Only".
+    DBTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(DBTV, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* tickAll = NewTickButton(QStringLiteral("Tick All"), QStringLiteral("BTN_TickAll"),
+                                  QStringLiteral("Print a label for every host"), this);
+    auto* tickNone = NewTickButton(QStringLiteral("Untick All"), QStringLiteral("BTN_TickNone"),
+                                   QStringLiteral("Take the tick off every host"), this);
+    auto* tickSelected = NewTickButton(QStringLiteral("Tick Selected Only"), QStringLiteral("BTN_TickSelected"),
+                                       QStringLiteral("Tick the selected hosts and untick the others"), this);
+    // Nothing is selected yet; without a selection this button would untick every row.
+    tickSelected->setEnabled(false);
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    ticks->addWidget(tickSelected);
+    ticks->addStretch();
+    layout->addLayout(ticks);
     La_Count = new QLabel(this);
     La_Count->setObjectName(QStringLiteral("La_Count"));
     La_Count->setAlignment(Qt::AlignRight);
@@ -101,6 +140,14 @@
     layout->addLayout(bottom);
     connect(BTN_Preview, &QPushButton::clicked, this, &TFM_HostLabel::BTN_PreviewClick);
     connect(BTN_Close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetTicks(*FModel, [](int) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetTicks(*FModel, [](int) { return false; }); });
+    connect(tickSelected, &QPushButton::clicked, this, [this] {
+        const QItemSelectionModel* selection = DBTV->selectionModel();
+        SetTicks(*FModel, [selection](int Row) { return selection->isRowSelected(Row, QModelIndex()); });
+    });
+    connect(DBTV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, tickSelected] { tickSelected->setEnabled(DBTV->selectionModel()->hasSelection()); });
     connect(FModel, &QStandardItemModel::itemChanged, this, &TFM_HostLabel::UpdateCount);
     UpdateCount();
 }
